Repairing a script can leave the root without anything to write in. When only title pages remain, no scene is added. In a template with acts, a document without an act gets none if it holds only title pages, and an empty root gets a scene directly under the root, outside any act, until a later repair moves it. After a repair, the root should hold a scene, or, in a template with acts, an act with one. Whenever the act-based repair adds an act, it should also answer that the tree changed; today it often answers false.

Both repair rules of Root end with the same safety net. If the root has no child left after the walk, it receives a new scene that holds one empty general paragraph, and the rule answers true. The intent is clear enough: a document should offer at least one paragraph to type into. The weak point is the condition, because `firstChild()` asks whether the root holds anything at all, not whether it holds something the user can write a script in.

Title pages are the case that slips through. A root whose only child is a title page has a first child, so the scene-based rule returns `changed` and the act-based rule returns false, and neither adds a scene. A user who deletes the last scene behind a title page probably ends up exactly there. The same happens when the root holds a lone title, since the title is moved into a title page and that page then counts as content.

The act-based rule has a second fault in its net. It appends the result of `newSceneWithEmptyParagraph` to the root itself, although in a template with acts a repaired root is meant to hold title pages, tables of contents and acts. The rule therefore produces a shape that it takes apart itself on its next run: the scene reaches the last branch of the loop, gets a new act in front of it and is moved into that act. One repair should be enough to reach a stable tree.

The code already knows the right shape in one place. When a table of contents is the last child, the loop creates an act, puts it behind the table and gives it a scene with an empty paragraph. I want to use that same construction for the act-based net, so I move it into a helper, `newActWithEmptyParagraph`, next to the existing scene helper. The act is still created before its scene; the only difference is that the scene goes into the act before the act is linked into the root, and linking checks no kinds.

For the condition I add a small template, `holdsChildOf`, which walks the children and answers whether one of them is of the given class. The scene-based rule asks it for Scene and the act-based rule for Act. An empty root answers false to both, so the old case stays covered by the same check. A title page, or a title page behind a table of contents, now also answers false, and the missing scene or act is appended at the end, behind the front matter.

I consider setting a flag inside the loops when a scene or an act is met. That would save the walk, but the loops restart from the first child after many steps and items are deleted along the way, so a reader would have to convince himself that the flag still describes the final tree. Asking the finished tree is easier to trust. The cost is small too: the walk stops at the first match, and title pages and tables of contents are few and usually stand first, so even a script with thousands of scenes needs only a few steps.

The table of contents branch has to stay, even though the final check now covers a table without any act. A root with an act followed by a table at the end gets a further act behind the table today, and the final check would not add it, because an act is already there. I keep that result. What changes in the branch is its answer: it breaks out of the loop and falls into `return false`, although it has just added an act, a scene and a paragraph.

That leads to the answer of the act-based rule in general. The rule is supposed to answer whether it changed something, yet its last branch, which puts a stray scene or paragraph into a new act, also ends in `return false`. If the net now reports its act while the other two places that add one stay silent, the answer becomes arbitrary. So the branch sets a local `changed`, which the rule returns at the end, and the table branch returns true directly. Steps that only move a title or merge existing containers keep the answer they give today; I do not want to widen the meaning of the result beyond added acts here.

Take an empty root in a template with acts. Under the present lines the first repair gives root, scene, general paragraph and answers true. A second repair wraps the scene, so the tree becomes root, act, scene, general paragraph, and answers false even though it changed the tree. Under the new lines the first repair gives root, act, scene, general paragraph at once and answers true, and the second finds the act, leaves the tree alone and answers false.

Take a root with one title page in a template without acts. The present rule finds a first child and returns `changed`, which should still be false since nothing was wrapped, and the tree stays without a scene. The new rule finds no Scene, appends one with an empty paragraph behind the title page and answers true. Repairing again finds that scene and answers false, so the addition does not repeat.

Callers can notice this in two ways: a document of title pages gains a scene or an act, and the act-based rule answers true more often. A caller that repairs until the answer is false still terminates, because an added act satisfies the final check, a table with an act behind it is no longer the last child, and a wrapped item no longer stands directly under the root. Whether some caller does extra work on a true answer still has to be checked, but that work would be justified, since the tree did change.

Tests should pin down both rules for an empty root and for a root with only title pages, and the act-based rule also for a table of contents followed by a title page. Each should compare the whole shape down to the empty paragraph, expect true, then repair again and expect the same tree with false. Two more cases belong to the act-based rule: an act followed by a table at the end still gets a second act and now answers true, and a lone paragraph wrapped into a new act answers true as well. A title page followed by a finished act should stay untouched and answer false.

@@ -123,6 +123,27 @@
     return scene;
 }
 
+// A new unlinked act holding one such scene: what a root gets in a template with acts, where a scene
+// stands inside an act and not in the root itself.
+BaseItem *newActWithEmptyParagraph(const BaseItem &owner)
+{
+    BaseItem *act = createItem(owner, ItemType::act);
+    act->append(*newSceneWithEmptyParagraph(owner));
+    return act;
+}
+
+// Whether one of the children of `owner` is of the class Kind. The walk ends at the first one: only the
+// few title pages and tables of contents usually stand before the first scene or act of a long script.
+template<class Kind>
+bool holdsChildOf(const BaseItem &owner)
+{
+    for (const BaseItem *child = owner.firstChild(); child; child = child->next()) {
+        if (dynamic_cast<const Kind *>(child))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Root::repairSceneBased()
@@ -156,7 +177,9 @@
             break;
         }
     }
-    if (firstChild())
+    // Title pages alone offer no paragraph of the script to write in, no more than an empty root does:
+    // both get a scene, behind the title pages.
+    if (holdsChildOf<Scene>(*this))
         return changed;
     append(*newSceneWithEmptyParagraph(*this));
     return true;
@@ -166,13 +189,14 @@
 {
     if (!context() || !revision())
         fatalError(QStringLiteral("The root belongs to no revision"));
+    // Set once a child was put into a new act.
+    bool changed = false;
     BaseItem *child = firstChild();
     while (child) {
         if (dynamic_cast<TocContainer *>(child) && !child->next()) {
-            BaseItem *act = createItem(*this, ItemType::act);
-            child->appendSibling(*act);
-            act->append(*newSceneWithEmptyParagraph(*this));
-            break;
+            // Also when acts stand before the table: the document does not end with it.
+            child->appendSibling(*newActWithEmptyParagraph(*this));
+            return true;
         }
         if (dynamic_cast<Title *>(child)) {
             RepairSteps::moveIntoTitlePage(*child, [this] { return createItem(*this, ItemType::titlePage); });
@@ -208,11 +232,14 @@
             }
             child->unlink();
             container->append(*child);
+            changed = true;
             child = firstChild();
         }
     }
-    if (firstChild())
-        return false;
-    append(*newSceneWithEmptyParagraph(*this));
+    // Without an act there is nothing to write in, whether the root is empty or holds title pages and
+    // tables of contents. The scene comes inside an act, so that the next repair finds nothing to wrap.
+    if (holdsChildOf<Act>(*this))
+        return changed;
+    append(*newActWithEmptyParagraph(*this));
     return true;
 }
